MakeTestKeyPair means to build its modulus from two primes of half the bits each, but a prime can come out one bit too long and still be accepted. With small moduli, some seeds therefore give a lopsided pair. Both primes should have exactly half of the modulus bits, so that small test pairs have the intended shape. Seeds that draw no overlong prime must keep their pair.

The loop draws `half` random bits for each prime, sets the two top bits and calls `mpz_nextprime`, which returns the first prime strictly above the draw. If the draw is at or above the largest prime of that size, the result has one bit more than `half`. The comment there admits this and says that the size test on `n` covers it. That test only looks at the bit length of the product, though, and a product with one overlong factor can still have exactly `modulusBits` bits.

A 32-bit modulus, with 16-bit halves, shows it. The largest 16-bit prime is 65521 and the next prime is 65537, so a draw of 65530 gives `p` = 65537, which has 17 bits. If the draw for `q` is 49152, `q` becomes 49157, and `n` is 3221602309, which still has 32 bits. The primes differ and 65537 shares no factor with `phi`, so the pair is accepted. In fact 65537 times any 16-bit prime stays below 2^32, so at this size the test on `n` never catches a single overlong prime. The pair still decrypts correctly, but its factors are not the two equal halves that the code aims for, and one of them equals the public exponent.

The length has to be checked on the prime itself, right after the search. I move the draw into a helper, `DrawPrime`, which repeats until the prime has exactly the requested number of bits. With the same draw of 65530, it sees 17 bits instead of 16 and draws again, while 49152 still gives 49157 at once. I could also add two length checks to the final condition, but that would throw away a good `p` because of a bad `q`. Clamping the draw or searching downwards would change the results for seeds that are fine today.

Once both primes are known to fit, the size test on `n` has nothing left to catch. Each prime is at least three quarters of 2^`half` and below 2^`half`, so the product is at least 9/16 of 2^`modulusBits` and below 2^`modulusBits`, which is exactly `modulusBits` bits. I therefore drop that test and put the argument in the comment. The checks for equal primes and for the inverse stay, because neither follows from the length.

The order of draws is unchanged, `p` first and then `q`, so a seed that never meets an overlong prime gets the same pair as before. The tests and the test server mostly use the 1024-bit pair, where an overlong prime is so unlikely that I expect no difference. A test should go through many seeds at 32 bits, factor each modulus and check that both factors have 16 bits. About one draw in a thousand overshoots at that size, so a few thousand seeds should be enough to meet the case.

@@ -35,6 +35,18 @@
     mpz_import(out, length, -1, 1, 0, 0, data);
 }
 
+// Sets `prime` to a random prime of exactly `bits` bits whose two top bits are set.
+void DrawPrime(mpz_t prime, gmp_randstate_t rng, unsigned bits) {
+    do {
+        mpz_urandomb(prime, rng, bits);
+        mpz_setbit(prime, bits - 1);
+        mpz_setbit(prime, bits - 2);
+        // The search goes strictly upwards from the draw, so it can end one bit too long: with
+        // 16 bits, a draw of 65521 or more gives 65537. Such a prime is dropped for a new draw.
+        mpz_nextprime(prime, prime);
+    } while (mpz_sizeinbase(prime, 2) != bits);
+}
+
 }  // namespace
 
 TestKeyPair MakeTestKeyPair(int modulusBits, unsigned seed) {
@@ -52,23 +64,17 @@
     mpz_inits(p, q, n, phi, e, d, t, nullptr);
     mpz_set_ui(e, 65537);
     for (;;) {
-        // Primes with their two top bits set give a product of exactly modulusBits bits.
-        for (mpz_ptr prime : {static_cast<mpz_ptr>(p), static_cast<mpz_ptr>(q)}) {
-            mpz_urandomb(prime, rng, half);
-            mpz_setbit(prime, half - 1);
-            mpz_setbit(prime, half - 2);
-            // The search goes strictly upwards from the draw, so a prime could in principle
-            // outgrow its half; the size test on n below covers that.
-            mpz_nextprime(prime, prime);
-        }
+        // Each prime is at least 3/4 of 2^half and below 2^half, so the product is at least 9/16
+        // of 2^modulusBits and below 2^modulusBits: exactly modulusBits bits.
+        DrawPrime(p, rng, half);
+        DrawPrime(q, rng, half);
         mpz_mul(n, p, q);
         mpz_sub_ui(t, p, 1);
         mpz_sub_ui(phi, q, 1);
         mpz_mul(phi, phi, t);
         // Equal primes would make phi wrong, and the inverse exists only when e shares no factor
         // with phi. A failed test loops on with fresh draws, since the generator has moved on.
-        if (mpz_cmp(p, q) != 0 && mpz_sizeinbase(n, 2) == static_cast<size_t>(modulusBits) &&
-            mpz_invert(d, e, phi) != 0) {
+        if (mpz_cmp(p, q) != 0 && mpz_invert(d, e, phi) != 0) {
             break;
         }
     }
